Saving the settings file throws away whatever this version of the game does not recognise. Reading passes over fields, actions and key names from another version, but the next save writes only what this version knows. A player who switches between two versions therefore loses the other one's settings and bindings.

A save should leave those unknown parts in the file, with unknown keys at their place in an action's list. Fields and actions that this version knows must still come only from the current settings. A damaged or unreadable file has nothing to carry over. Absurdly deep nested values may be dropped, with a log line.

The reader is deliberately tolerant. In `bindings`, an action that `actionNamed` does not know is skipped, and an entry that is no string or that `bindingNamed` cannot resolve is skipped too. The comment there says why: such names may come from another version of the game. Top-level fields are looked up by name, so an unknown one is not even noticed.

The writing side does not match that tolerance. `writeSettings` builds a fresh object from `Settings`, and `saveSettings` renames the result over the old file. Whatever the reader passed over is gone after that. The tolerance protects the current session, but it does not protect the player's file.

Take a file whose `bindings` hold `"Fire": ["PadTouch", "Pointer0"]` and `"Crouch": ["LeftControl"]`, with `"motionBlur": true` beside them. This game has no `PadTouch` key, no `Crouch` action and no `motionBlur` setting. Loading gives `Fire` the binding `Pointer0`. Under the present lines a save then writes `"Fire": ["Pointer0"]` and neither `Crouch` nor `motionBlur`. Under the new lines all three unknown parts are still there, and `Fire` reads `["PadTouch", "Pointer0"]` as before.

The obvious place to remember unknown parts is `Settings` itself, filled while reading. That means a new member in a type that other files declare, copy and compare, and it mixes file leftovers into the values that the game applies. It also goes stale: if the other version writes the file while this game runs, the remembered parts are older than the ones on disk. I take them from the file at the moment of saving instead, which needs no new state anywhere.

I also leave `writeSettings` a pure function of `Settings`. The tests and the fuzz program pass its result straight back to `readSettings`, so its text should not depend on any file. I split the building of the JSON from the dumping: `settingsJson` gives the object, `fileText` gives the text, and `saveSettings` adds the unknown parts between the two. When there is nothing unknown, the saved text is exactly what `writeSettings` returns.

The new class `ForeignParts` collects three things: top-level fields that are neither `bindings` nor a named setting, whole actions that `actionNamed` does not know, and single entries in the lists of known actions. The reader and this class must agree on what counts as a usable entry, otherwise an entry could be lost or written twice. I therefore put that question in one function, `bindingOf`, and both of them call it.

Known names are never taken from the old file. This matters most for the choices that may be unmade, because `settingsJson` leaves those out so that they follow the machine. If the old file says `"shadows": true` and the current settings have no choice for it, copying every absent field would bring the old choice back. Checking with `namedSetting` avoids that. A known action whose old value is not a list is likewise just replaced, and so is a `bindings` field that is not an object.

Order inside a binding list carries meaning, since `ActionMap::rebind` and `boundKey` work on the first key of a kind. Appending the unknown entries at the end would turn `["PadTouch", "Pointer0"]` into `["Pointer0", "PadTouch"]`, and the other version might then show or replace a different key. So I keep each entry's index and insert in ascending order. For unchanged bindings this restores the original order.

When the player has changed the list, the index is limited to the current length. If an unknown entry stood at index 2 and only one binding is left, it goes in at index 1, which is the end. Repeated saves do not pile entries up, because each save collects only the unknown entries from the file and rebuilds the known ones from `Settings`.

Keeping arbitrary values means copying and dumping them, and both are probably recursive in the JSON library. Until now an unknown field is parsed and then ignored, so its depth hardly matters. I limit what is kept to 64 levels of nested lists and objects, checked by a function that itself stops at the limit. A part beyond it is dropped and named in one warning, which is written only after the new file is in place. A real setting should come nowhere near that depth.

The old file may be missing, unreadable or not a JSON object. In each of these cases nothing is collected and the save goes ahead as it does now. Refusing to save would be worse, because one stray comma would then block every later change. I ask for a regular file before opening it, so that a directory at that path is not read, and the rename fails on it as it does today. The check has its own error code, so it cannot disturb the `ec` that `saveSettings` uses for its message.

`readSettings` and the save both need a text parsed and checked to be an object, so that step becomes `parseObject`. It gives the same two explanations as now, `not JSON` and `expected an object, found ...`, and `readSettings` still marks the result as damaged. The save ignores the explanation, since reporting damage belongs to loading.

The old file is read before the temporary file is opened, and the sequence of write, sync, close and rename stays as it is. A crash therefore still leaves either the old file or the new one. What is kept is the JSON value and not its spelling: a number such as `1.10` may come back as `1.1`, and the indentation is the one that `dump(2)` gives.

Tests should save over a file with an unknown field, an unknown action and an unknown key ahead of a known one, and then compare the parsed result, including the order of the list. A second save should give the same text. Further cases are an old `shadows` value that must not return when the choice is unmade, a shortened list whose unknown entry lands at the end, and a damaged old file that is replaced by exactly the text of `writeSettings`. A value nested deeper than 64 levels should be absent afterwards and named in the log.

@@ -1,4 +1,5 @@
-// Reading, writing and applying the settings file.
+// Reading, writing and applying the settings file. What another version of the game keeps in the
+// file is passed over on reading and left in place on saving.
 #include "app/Settings.h"
 
 #include <fcntl.h>
@@ -44,6 +45,25 @@
     if (std::optional<Key> k = keyNamed(text)) return ActionBinding{k, std::nullopt, scale};
     if (std::optional<Axis> a = axisNamed(text)) return ActionBinding{std::nullopt, a, scale};
     return std::nullopt;
+}
+
+// The binding that one entry of an action's list stands for. An entry that is no string, or names
+// no key or axis of this game, gives nothing. FieldReader and ForeignParts both ask here, so that
+// an entry is either bound or kept for the file, never both and never neither.
+std::optional<ActionBinding> bindingOf(const json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return bindingNamed(entry.get_ref<const std::string&>());
+}
+
+// Parses the text of a settings file into `root`. False, with `problem` saying why, when the text
+// is not a JSON object.
+bool parseObject(std::string_view text, json& root, std::string& problem) {
+    // The false turns exceptions off: a text that does not parse comes back as a discarded value,
+    // which is no object either.
+    root = json::parse(text, nullptr, false);
+    if (root.is_object()) return true;
+    problem = root.is_discarded() ? "not JSON" : "expected an object, found " + std::string(root.type_name());
+    return false;
 }
 
 // Takes the usable fields of a parsed settings object over into Settings and collects a note on
@@ -75,7 +95,8 @@
         if (!v) return;
         if (!v->is_object()) return ignore("bindings", "an object of actions", *v);
         // Actions this game does not have, and keys it has no name for, may come from another
-        // version of it: they are passed over, and the rest still counts.
+        // version of it: they are passed over, and the rest still counts. A save leaves them in the
+        // file (ForeignParts).
         for (const auto& [action, list] : v->items()) {
             std::optional<Action> a = actionNamed(action);
             if (!a) continue;
@@ -88,9 +109,7 @@
             // action unbound.
             map.unbind(*a);
             for (const json& entry : list)
-                if (entry.is_string())
-                    if (std::optional<ActionBinding> b = bindingNamed(entry.get_ref<const std::string&>()))
-                        map.bind(*a, *b);
+                if (std::optional<ActionBinding> b = bindingOf(entry)) map.bind(*a, *b);
         }
     }
 
@@ -119,6 +138,99 @@
     std::string ignored_;
 };
 
+// How many lists and objects may lie inside each other in a part that is kept for another version.
+// Copying and dumping a value go down level by level, so there has to be some end to it.
+constexpr int kMaxNesting = 64;
+
+// Whether the value has at most `levels` lists and objects inside each other, itself included. It
+// goes no deeper than that to find out.
+bool nestedWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& inner : value)
+        if (!nestedWithin(inner, levels - 1)) return false;
+    return true;
+}
+
+// The parts of a settings file that this game has no use for, as another version of it may have
+// left them: fields and actions it does not know, and entries in the lists of its own actions that
+// bindingOf cannot read. Settings has no room for them, so a save collects them from the file it is
+// about to replace. Fields and actions that this game does know are never taken from there: an old
+// value must not come back, least of all for a choice that is unmade now.
+class ForeignParts {
+public:
+    // Copies what it keeps, so the JSON need not outlive it.
+    void collect(const json& root) {
+        for (const auto& [name, value] : root.items()) {
+            if (name == "bindings")
+                collectBindings(value);
+            else if (!namedSetting(name) && keepable(name, value))
+                fields_.emplace(name, value);
+        }
+    }
+
+    // Puts the parts into an object made by settingsJson, which always has its "bindings".
+    void addTo(json& root) const {
+        for (const auto& [name, value] : fields_.items())
+            root.emplace(name, value);
+        json& bindings = root["bindings"];
+        for (const auto& [action, value] : actions_.items())
+            bindings.emplace(action, value);
+        // In ascending order of their places, so that an unchanged list comes out as it was:
+        // ["PadTouch", "Pointer0"] keeps the unknown key in front. In a list that has become
+        // shorter, an entry goes to the end at the latest.
+        for (const Entry& e : entries_) {
+            json& list = bindings[std::string(actionName(e.action))];
+            const size_t place = std::min(e.place, list.size());
+            list.insert(list.begin() + static_cast<json::difference_type>(place), e.value);
+        }
+    }
+
+    // The names of the parts that were nested too deep to keep, joined by ", "; mostly empty.
+    const std::string& leftOut() const { return leftOut_; }
+
+private:
+    // An entry in the list of an action that this game has, and its index there.
+    struct Entry {
+        Action action;
+        size_t place;
+        json value;
+    };
+
+    // Bindings of the wrong kind hold nothing to keep: this game's own replace them.
+    void collectBindings(const json& bindings) {
+        if (!bindings.is_object()) return;
+        for (const auto& [action, list] : bindings.items()) {
+            const std::optional<Action> a = actionNamed(action);
+            if (a)
+                collectEntries(*a, list);
+            else if (keepable("bindings." + action, list))
+                actions_.emplace(action, list);
+        }
+    }
+
+    void collectEntries(Action a, const json& list) {
+        if (!list.is_array()) return;
+        for (size_t place = 0; place < list.size(); ++place) {
+            const json& entry = list[place];
+            if (!bindingOf(entry) && keepable("bindings." + std::string(actionName(a)), entry))
+                entries_.push_back({a, place, entry});
+        }
+    }
+
+    // Notes the name of a part that cannot be kept.
+    bool keepable(const std::string& name, const json& value) {
+        if (nestedWithin(value, kMaxNesting)) return true;
+        leftOut_ += (leftOut_.empty() ? "" : ", ") + name;
+        return false;
+    }
+
+    json fields_ = json::object();
+    json actions_ = json::object();
+    std::vector<Entry> entries_;
+    std::string leftOut_;
+};
+
 // Never over an earlier damaged file: each is kept.
 fs::path damagedName(const fs::path& file) {
     return asideName(file, "damaged", [](const fs::path& p) { return fs::exists(p); });
@@ -133,6 +245,18 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// The foreign parts of the file as it stands on disk now. A file that is missing, cannot be read or
+// is damaged has none; saying so is left to loadSettings.
+ForeignParts foreignPartsOf(const fs::path& file) {
+    ForeignParts parts;
+    std::error_code ec;
+    std::string text, problem;
+    json root;
+    if (fs::is_regular_file(file, ec) && readWhole(file, text) && parseObject(text, root, problem))
+        parts.collect(root);
+    return parts;
 }
 
 }  // namespace
@@ -239,13 +363,9 @@
 
 SettingsRead readSettings(std::string_view text) {
     SettingsRead read;
-    // The false turns exceptions off: a text that does not parse comes back as a discarded value,
-    // tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    json root;
+    if (!parseObject(text, root, read.problem)) {
         read.damaged = true;
-        read.problem =
-            root.is_discarded() ? "not JSON" : "expected an object, found " + std::string(root.type_name());
         return read;
     }
     // read.settings was built with the defaults, so what the reader passes over keeps them.
@@ -258,18 +378,26 @@
     return read;
 }
 
-std::string writeSettings(const Settings& s) {
+namespace {
+
+// The "bindings" field: an object with one list for each action.
+json bindingsJson(const ActionMap& map) {
     json bindings = json::object();
     // Every action is written, even one without bindings. Its empty list matters: if it were left
     // out, reading the file would give the action its defaults again.
     for (int i = 0; i < kActionCount; ++i) {
         const Action a = static_cast<Action>(i);
         json list = json::array();
-        for (const ActionBinding& b : s.bindings.bindings(a))
+        for (const ActionBinding& b : map.bindings(a))
             list.push_back(bindingText(b));
         bindings[std::string(actionName(a))] = std::move(list);
     }
-    json root = {{"bindings", std::move(bindings)}};
+    return bindings;
+}
+
+// The settings as the object that the file holds, without any foreign parts.
+json settingsJson(const Settings& s) {
+    json root = {{"bindings", bindingsJson(s.bindings)}};
     for (const NamedSetting& n : namedSettings()) {
         // Unmade choices stay out of the file, so that they keep following the machine.
         if (n.unmade(s)) continue;
@@ -282,7 +410,19 @@
         else
             root[n.name] = s.*n.number;
     }
+    return root;
+}
+
+// The layout of the file, the same with and without foreign parts.
+std::string fileText(const json& root) {
     return root.dump(2) + "\n";
+}
+
+}  // namespace
+
+// Depends on the settings alone; only saveSettings adds what the file on disk holds besides.
+std::string writeSettings(const Settings& s) {
+    return fileText(settingsJson(s));
 }
 
 // Each choice falls back by itself: on a software renderer, with shadows switched on and no scale
@@ -355,7 +495,12 @@
     // In the same directory as the target, because a rename cannot cross file systems. The process
     // id keeps two running games from writing to the same temporary file.
     const fs::path temp = file.string() + ".tmp-" + std::to_string(getpid());
-    const std::string text = writeSettings(settings);
+    // Collected now and not when the settings were loaded, so that what another version has written
+    // in the meantime is kept too. Without foreign parts the text is that of writeSettings.
+    const ForeignParts foreign = foreignPartsOf(file);
+    json root = settingsJson(settings);
+    foreign.addTo(root);
+    const std::string text = fileText(root);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot write " + temp.string();
@@ -375,6 +520,10 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Only now are these parts gone: after a failure above the old file still has them.
+    if (!foreign.leftOut().empty())
+        log::warn("Settings file " + file.string() + ": did not keep " + foreign.leftOut() +
+                  " (nested too deep)");
     return true;
 }
 
